The checks on refused allocations cover too little. On the sample map they refuse allocations 1, 2, 3 and 8, so a fault at one of the string blocks in between goes unseen, and a failure does not say which allocation was refused. The other generated maps should also be run with the compressed buffer or the MapBody refused, since an early refusal must still release what is held. String reads that succeed, or fail for a reason other than memory, should be shown to leave no block behind. The tool's behaviour must not change.

The refused-allocation test takes a small table of allocation numbers, tells the Linux layer to refuse that allocation, and runs the tool on the sample map. The table has four entries: 1 for the compressed buffer, 2 for the MapBody, and 3 and 8 for the first and last string block. Its comment says that the sample's list takes six string blocks, so allocations 4 to 7 also exist and nobody refuses them there. A leak or a wrong message that depends on a string in the middle of the list would pass.

The second weakness is in how a failure reads. The loop passes `c.message` as the name, and that text is the same for allocations 1 and 2, and again for 3 and 8. If the run with allocation 8 refused breaks, the output carries "Error while reading input file.", which is equally the label for allocation 3. The number that matters for debugging is missing.

I therefore want one helper that sets the refusal, performs the run, switches the refusal off and then checks the record through `ExpectRun`. It builds the name from the map's name and the allocation number. Switching the refusal off before the expectations keeps the setting from outliving the run, and both tests that refuse allocations of a whole run can share it.

For the sample I turn the single number into a range. Ranges 1 to 1 and 2 to 2 keep the out-of-memory message with 1 and 2 things held, and range 3 to 8 expects the read error with 3 held. The four present checks stay in, and 4 to 7 join them. With allocation 5, the present table performs no run at all. The new loop refuses it and expects the read error, labelled "sample, allocation 5 refused".

The comment also claims that writing the list out takes no block. That can be pinned from the outside: if the run takes eight blocks, refusing a ninth must change nothing, so the whole report appears and 3 things are held. Counting the allocation lines in the trace would be an alternative, but it would tie this test to the trace's text format. Refusing the ninth states the same fact in terms of what the user sees. If the report ever starts to allocate and fails on a refusal, this check points at it.

The sample is one well-formed map, whereas the generated cases also include maps whose runs end early. Each case records what it holds at its last message: 1 is the file alone, 2 adds the compressed buffer, 3 adds the MapBody. That number is enough to derive the expectation, so I need no second table. When `c.held` is greater than the refused number, the run would have obtained that block, so it must now stop with the out-of-memory warning and hold exactly that many things. Otherwise the run never obtains the block anyway, and its own messages and its own count must stand.

Take a case with `held` equal to 3. Refusing allocation 1 should give the warning with 1 held, and refusing allocation 2 should give it with 2 held. A case with `held` equal to 1 keeps its messages under both refusals. A case with `held` equal to 2 changes under the first refusal but not under the second. The comparison has to be strict for this reason: with "greater or equal", a case that ends on the file alone would wrongly be expected to run out of memory. I stop at the second allocation, because later ones depend on how many strings each map holds, which `held` does not tell.

The string reads need a check of their own, because the test at the end looks at `liveBlocks` only after a refused block. The contract of `ReadString` lists several other outcomes, and each should leave the count at 0. I use a complete "abc", a string of 512 bytes that is cut to 511, one with a zero byte after "ab", one that announces 4 bytes but has 3, one whose length is `kMaxStringLength`, and one whose length field is itself incomplete.

The three failures return -1 and leave the field as it was, so filling it with "old" first makes an unwanted write visible. For the length limit I supply all the announced bytes. Otherwise the read could fail because bytes are missing, and the limit itself would go untested. The successful reads also check the returned length and the text, so that a clean count cannot come from a read that did nothing.

I leave out a string of length zero, because whether it takes a block at all is not something the contract settles. Everything needed is already declared in the headers this test uses, so no include changes. The extra runs use small generated maps and should cost little, though that still has to be checked against the size of the case table.

@@ -1,5 +1,6 @@
 // Whole runs in this process against the Linux layer's trace: each case's messages in their order, what it
 // holds when the last one shows (and so releases afterwards), and the rules every run keeps.
+// Runs with an allocation refused are checked the same way, and single string reads for what they leave.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -21,24 +22,35 @@
     EXPECT_EQ(run.held, held) << name;
 }
 
+// ExpectRun of the run on `map` whose allocation number `failing`, counted from 1, is refused.
+void ExpectRefusedRun(unsigned failing, const Bytes& map, const std::vector<Message>& messages, int held,
+                      const std::string& name) {
+    PlatformFailAllocation(failing);
+    const RunRecord run = TracedRunOnMap(map);
+    PlatformFailAllocation(0);
+    ExpectRun(run, messages, held, name + ", allocation " + std::to_string(failing) + " refused");
+}
+
 TEST(RunAccountingTest, EveryCaseReleasesWhatItHeldInOrder) {
     for (const RunCase& c : MapRunCases()) ExpectRun(TracedRunOnMap(c.map), BoxMessages(c.messages), c.held, c.name);
 }
 
 TEST(RunAccountingTest, RefusedAllocations) {
     struct Case {
-        unsigned failing;  // which allocation of the run is refused
+        unsigned first, last;  // the allocations refused, one in each run
         const char* message;
         int held;
     };
-    // The compressed buffer, the MapBody, the temporary block of the first string and of the last (the
-    // sample's list takes six). Writing the list out reads it where it lies, taking no block.
-    const Case cases[] = {{1, kOutOfMemory, 1}, {2, kOutOfMemory, 2}, {3, kReadError, 3}, {8, kReadError, 3}};
+    // The compressed buffer, the MapBody, the temporary block of each string (the sample's list takes six).
+    const Case cases[] = {{1, 1, kOutOfMemory, 1}, {2, 2, kOutOfMemory, 2}, {3, 8, kReadError, 3}};
+    const Bytes map = SampleMap();
     for (const Case& c : cases) {
-        PlatformFailAllocation(c.failing);
-        ExpectRun(TracedRunOnMap(SampleMap()), {Warning(c.message)}, c.held, c.message);
-        PlatformFailAllocation(0);
+        for (unsigned failing = c.first; failing <= c.last; ++failing) {
+            ExpectRefusedRun(failing, map, {Warning(c.message)}, c.held, "sample");
+        }
     }
+    // Writing the list out reads it where it lies, taking no block: there is no ninth to refuse.
+    ExpectRefusedRun(9, map, {Information(SampleReport())}, 3, "sample");
 }
 
 // The command-line tail as wWinMain takes it: the whole tail is one path, blanks and all; one pair of
@@ -78,6 +90,18 @@
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
 
+// A case that would hold the refused buffer ends there; one that ends before it shows its own messages.
+TEST(RunAccountingTest, EveryCaseWithABufferRefused) {
+    for (const RunCase& c : MapRunCases()) {
+        for (int failing : {1, 2}) {  // the compressed buffer, the MapBody
+            const bool reached = c.held > failing;
+            ExpectRefusedRun(failing, c.map,
+                             reached ? std::vector<Message>{Warning(kOutOfMemory)} : BoxMessages(c.messages),
+                             reached ? failing : c.held, c.name);
+        }
+    }
+}
+
 TEST(RunAccountingTest, RefusedStringBlockEmptiesTheField) {
     Bytes bytes;
     PutString(bytes, "abc");
@@ -91,4 +115,36 @@
     EXPECT_EQ(PlatformCurrentCounts().liveBlocks, 0);
 }
 
+TEST(RunAccountingTest, StringReadsLeaveNoBlock) {
+    Bytes whole, cut, zeroInside, bytesMissing, lengthAtLimit;
+    PutString(whole, "abc");
+    PutString(cut, std::string(kNarrowFieldSize, 'n'));
+    PutString(zeroInside, std::string("ab\0c", 4));
+    PutU32(bytesMissing, 4);
+    PutBytes(bytesMissing, "abc");
+    PutString(lengthAtLimit, std::string(kMaxStringLength, 'n'));
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int length;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"whole", whole, 3, "abc"},
+        {"cut to the field", cut, 511, std::string(511, 'n')},
+        {"zero byte inside", zeroInside, 2, "ab"},
+        {"bytes missing", bytesMissing, -1, "old"},
+        {"length at the limit", lengthAtLimit, -1, "old"},
+        {"length incomplete", {3, 0, 0}, -1, "old"},
+    };
+    for (const Case& c : cases) {
+        BodyCursor cursor = {c.bytes.data(), c.bytes.data() + c.bytes.size()};
+        NarrowField field;
+        strcpy(field.text, "old");
+        EXPECT_EQ(ReadString(&cursor, &field), c.length) << c.name;
+        EXPECT_STREQ(field.text, c.text.c_str()) << c.name;
+        EXPECT_EQ(PlatformCurrentCounts().liveBlocks, 0) << c.name;
+    }
+}
+
 }  // namespace
